The review session test that marks an unknown id claims that doing so must not save. It checks that the state file is absent immediately after the call. The session writes its marks a moment later and off the GUI thread, so this check passes even if a save has been asked for. Make the check able to fail: the earlier mark should be on disk before the state file is deleted, and a wrongly requested save should get time to appear. The test for marking all pending pairs should also confirm which marks reach the state file after each bulk mark.

The check at the end of MarkingAnnouncesTheItemAndIgnoresUnknownIds looks sound only if saving is synchronous. It marks c.jpg, removes the state file, marks nothing.jpg and expects the file to be absent. But ReviewSession delays its saves with a timer, so that quick marks are written once, and then writes on a thread of its own. Nothing between those calls runs the event loop, so the timer gets no chance to fire.

In the present lines, mark(c.jpg, keep) only schedules a write. std::filesystem::remove then most likely finds no file and returns false, which the test ignores. After mark(nothing.jpg, discard), exists(stateFile) is false whether or not that call asked for a save. If mark began saving for unknown ids, the test would still pass. Even the legitimate save of c.jpg is still waiting at that moment, so the absence of the file says nothing about the unknown id.

The first need is to know that a write has landed. I want one fixture helper, marksLand, which runs the event loop until the state file reads back as exactly the expected marks. Comparing the contents through ReviewState::read is better than waiting for the file to exist, because in a test that saves repeatedly an older version may already be there. The file is replaced atomically, so a poll sees either the old marks or the new ones. The helper relies on waitUntil, whose minute is a guard against a hang rather than a speed requirement.

With that helper, the test waits until the file holds c.jpg as keep and then asserts that remove returns true. That assertion matters: it proves there was a file to delete, so its later absence means something. A save of c.jpg can no longer arrive late and recreate the file, because the only save that mark asked for has already been written.

The harder half is proving that nothing comes afterwards. A fixed sleep would have to guess the session's save delay, and would quietly become useless if that delay grew. Instead I use a second ReviewSession with another root, and therefore its own state file, as the clock. Its mark is made after the unknown one, so a save wrongly scheduled by the first session should come due no later than the second session's. The two sessions write on separate threads, so one round could finish while a stray write is still being flushed. Two rounds, keep and then discard, give such a write a whole further save in which to appear. This is not a strict ordering guarantee, but any remaining race can only let a fault slip through; it cannot fail a correct program.

Under the new lines, if mark(nothing.jpg, discard) did schedule a save, the first session would write its marks again, with c.jpg as keep, while the test waits for other.png to be saved as keep and then as discard. The state file would be back and EXPECT_FALSE would fail. With the id ignored, the file stays deleted and the test passes. I have not read the body of mark here, but ignoring an unknown id is what the test already claims.

MarkAllPendingTouchesOnlyPendingPairs has a related gap: it looks only at decisions in memory, although markAllPending also saves. After the bulk discard, the file should hold a.jpg as keep and b.jpg, c.jpg, d.mov and e.xyz as discard. The failed e.xyz belongs there even though markedForDiscard counts only three pairs, because the file records marks whatever the state of the pair. After the bulk undecided, only a.jpg as keep and e.xyz as discard should remain, since undecided pairs are not written.

Waiting between those two bulk marks is deliberate. Without it, the delay would probably merge both into one write, and the five-entry file would never exist to be compared. The existing expectations all stay, in the same order. The comment at the top of the file should also mention the delay, so that the next check on the state file is not written as if the save were immediate.

@@ -1,5 +1,6 @@
 // The review session: pairs formed from a scan, filters and counts, marking and the selection
-// rules. Marks are saved into a state folder of the test's own.
+// rules. Marks are saved into a state folder of the test's own, a moment after they are made, so a
+// check on the state file has to wait for the save first.
 #include "ModelTestSupport.h"
 #include "fs/FileSystem.h"
 #include "model/ReviewState.h"
@@ -34,6 +35,13 @@
     }
 
     std::string id(const char* name) const { return dir.path(name); }
+    // Runs the event loop until the state file of `review` holds exactly `marks`. The session
+    // writes its marks a moment after they are made and off the GUI thread, so right after a mark
+    // the file does not show it yet.
+    static bool marksLand(const ReviewSession& review, const ReviewState::SavedDecisions& marks) {
+        const auto& stateFile = review.stateURL();
+        return stateFile && waitUntil([&] { return ReviewState::read(*stateFile) == marks; });
+    }
     // Names of the pairs that pass the current filters, in list order.
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
@@ -147,11 +155,24 @@
     EXPECT_EQ(itemSignals.at(0).at(0).toString().toStdString(), id("c.jpg"));
     EXPECT_EQ(session.item(id("c.jpg"))->decision, Decision::keep);
 
+    // The save of c.jpg has to land first. Otherwise there is no file to delete yet, and the late
+    // save would bring it back.
+    ASSERT_TRUE(marksLand(session, {{id("c.jpg"), Decision::keep}}));
     const auto stateFile = *session.stateURL();
-    // With the state file deleted, marking an unknown id must not save. The file therefore stays
-    // absent.
-    std::filesystem::remove(stateFile);
+    ASSERT_TRUE(std::filesystem::remove(stateFile));
     session.mark(id("nothing.jpg"), Decision::discard);
+
+    // A save for the unknown id would be just as late. A second session with a state file of its
+    // own shows when that time has passed: the first round covers the delay, and the second leaves
+    // a stray write time to reach the disk.
+    ReviewSession other{trash, cloud};
+    other.load(resultOf({writeGroup(dir, "keep.png", {"other.png"}, "elsewhere")}),
+               {dir.path("other")});
+    for (const auto decision : {Decision::keep, Decision::discard}) {
+        other.mark(id("other.png"), decision);
+        ASSERT_TRUE(marksLand(other, {{id("other.png"), decision}}));
+    }
+    // Marking an unknown id must not save. The deleted file therefore stays absent.
     EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
@@ -230,9 +251,18 @@
     EXPECT_EQ(session.item(id("a.jpg"))->decision, Decision::keep);
     // b, c and d make three. The failed e.xyz keeps its discard mark but is not counted.
     EXPECT_EQ(session.markedForDiscard().size(), 3u);
+    // The state file holds every mark, whatever the state of its pair.
+    EXPECT_TRUE(marksLand(session, {{id("a.jpg"), Decision::keep},
+                                    {id("b.jpg"), Decision::discard},
+                                    {id("c.jpg"), Decision::discard},
+                                    {id("d.mov"), Decision::discard},
+                                    {id("e.xyz"), Decision::discard}}));
     session.markAllPending(Decision::undecided);
     EXPECT_EQ(session.undecidedCount(), 3);
     EXPECT_EQ(session.item(id("e.xyz"))->decision, Decision::discard);
+    // Undecided pairs are not written, so b, c and d leave the file.
+    EXPECT_TRUE(marksLand(
+        session, {{id("a.jpg"), Decision::keep}, {id("e.xyz"), Decision::discard}}));
 }
 
 TEST_F(ReviewSessionFixture, RetryFailedListsFailedPairsAsMarkedRemove) {
